The boundary tests leave part of their own promise unchecked: that a run stopped by its environment still delivers the answers it could. The broken pipe test throws away the bytes that got through, and tries one program. The memory test takes a reference output without checking that the reference run succeeded.

Please pin down what is delivered, and in which order. Also cover standard streams that are open in the wrong direction, an empty input as opposed to an unreadable one, and more memory limits for the stack and the offline tables. No existing check may get weaker.

These tests are about how a run ends when its environment fails it: the answers it could deliver, one line on standard error, status 1. The second and third parts are checked thoroughly today, but the first part is hardly checked where it matters most. My aim is to make the delivered output as strict a part of the contract as the error line.

The clearest gap is FailedWriteAfterAnswersWereDelivered. It pipes tree_tour_incremental into head -c 100 and sends what head prints to /dev/null. The test therefore proves that the program reports Broken pipe, but not that the reader received any answer, let alone the right ones. A program that wrote garbage before failing would pass.

Keeping head's output is not enough on its own, because the input is a poor witness. The 70000 queries all attach a leaf under vertex 1 of a two-vertex path, so the tree is a star and its diameter stays at 2. The answers are then probably the same short line over and over, and a missing or repeated stretch of them looks exactly like the correct output.

I therefore let each query attach under the newest vertex. The tree starts as 1-2, the first query names vertex 2 and creates vertex 3, the second names vertex 3 and creates vertex 4, and so on for 30000 queries. The path grows by one edge each time. Counted in edges, the answers run 2, 3, 4 up to 30001, so every line differs from its neighbours and a gap is visible.

The number of queries has to guarantee the failure without relying on timing. With those answers the whole output is 168898 bytes: 16 for the one-digit lines, 270, 3600 and 45000 for the next three widths, and 120012 for the 20002 five-digit lines. A pipe holds 65536 unread bytes by default on Linux. If head takes 70000 bytes and leaves, at most 135536 bytes can ever be accepted, so some write must fail. I assert that relation on the real output size, so that a later change to the input cannot quietly turn the test into a race.

I use two lengths for head, because they check different things. With 100 bytes the reader leaves almost at once, as it does today. With 70000 bytes it reads past the 64 KiB output buffer that the present comment mentions, so the comparison spans the point where one buffer ends and the next begins. In both cases the expected text is the same program's undisturbed output, cut to that length. I compare the strings inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ on 70000 bytes of lines would bury the log.

The same check applies to tree_tour_offline and tree_tour_timeline, because the FailedWrite test already expects the same message from every program. I leave tree_tour_rebuild out: going by its name it probably redoes work proportional to the tree for each query, and 30000 queries on a growing path would make it needlessly slow, above all in a sanitizer build.

The redirection tables have a smaller gap. They cover a full device, a directory and closed descriptors, but not a descriptor that is open in the wrong direction. With 1</dev/null, standard output exists but is read-only, so write fails with EBADF, and the expected line ends in "cannot write the answers: Bad file descriptor". With 0>/dev/null, standard input is write-only and read fails with the same errno. These are different from >&- and <&-, because a check that merely asks whether the descriptor is open would accept them.

The comment above the sources says that an unreadable input is not an empty one, yet only the unreadable half is tested. I add the other half for every program: reading /dev/null must give the same status, output and error text as an empty pipe, and the error text must not contain "cannot read the input". I do not spell out the message for an empty input here, since comparing the two runs states the point without fixing the wording in a second place.

Four tests repeat the same group of expectations on signal, status, output and error text, and the copies have drifted. The failed-write test does not look at r.out at all, although nothing can arrive there once standard output is redirected. None of them looks at timed_out, which the harness result carries. One shared function taking the program, the circumstance, the expected output and the message keeps the groups equal, and it makes the failed-write test stricter at once. The memory test keeps its own checks, because its message is only known by its start and end.

In MemoryExhaustionEndsWithOneLine the reference run on c.before is used only for its output. If that run itself ran out of memory after some answers, its partial output would become the expected value and the comparison would mean little. I now require it to end without a signal and with status 0 before its output is trusted. The peeling reference also holds a single case, a path of two vertices. Adding a path of three and a set of stars of sizes 1 to 4 gives three small cases ahead of the big graph, so a lost or misplaced answer among them can show.

For the limits I only choose values that follow from the ones already there. The 256 MiB stack cannot be mapped at 60, 170 or 255 MB any more than at 30 or 200, and 255 sits right under the boundary. For tree_tour_offline, 300 MB is already too little for its tables, so 280 MB is too little as well, while it still leaves room for the stack: other programs in the memory test get past the stack at 264 and 270 MB. I do not go above 300, since I would have to measure where the tables begin to fit.

I considered forcing a failed write through a file size limit as well, which would give a fourth errno. It needs a temporary file, and the limit would also apply to anything the harness might capture through files, so I would first have to check how it collects standard error. The pipe already exercises a failure in the middle of the output, so I leave that idea aside.

What these tests should pin down is that output before a failure is an exact prefix of the undisturbed output, and that each failure ends in time with one known line and status 1. Every existing expectation on signal, status and text stays, either in place or inside the shared function. The programs themselves need no change, because each new expectation follows from the messages that are already required or from how the system calls behave.

@@ -32,9 +32,22 @@
   const char* reason;
 };
 
+// What a run stopped by its environment leaves behind: it ended by itself and
+// in time, with status 1, exactly `out` delivered and `message` as its one line.
+void expect_stopped(const harness::Result& r, const std::string& program, const std::string& where,
+                    const std::string& out, const std::string& message) {
+  const std::string at = program + " " + where;
+  EXPECT_FALSE(r.timed_out) << at;
+  EXPECT_EQ(r.signal, 0) << at;
+  EXPECT_EQ(r.status, 1) << at;
+  EXPECT_EQ(r.out, out) << at;
+  EXPECT_EQ(r.err, program + ": " + message + "\n") << at;
+}
+
 const Redirect sinks[] = {
     {">/dev/full", "No space left on device"},
     {">&-", "Bad file descriptor"},
+    {"1</dev/null", "Bad file descriptor"},  // open, but only for reading
 };
 
 TEST(Boundary, FailedWriteIsReportedForEveryProgram) {
@@ -43,10 +56,7 @@
     ASSERT_FALSE(harness::run(prog.name, input).out.empty()) << prog.name << " has nothing to write";
     for (const Redirect& s : sinks) {
       const auto r = harness::run_shell("exec " + harness::bin(prog.name) + " " + s.redirect, input);
-      EXPECT_EQ(r.signal, 0) << prog.name << " " << s.redirect;
-      EXPECT_EQ(r.status, 1) << prog.name << " " << s.redirect;
-      EXPECT_EQ(r.err, std::string(prog.name) + ": cannot write the answers: " + s.reason + "\n")
-          << prog.name << " " << s.redirect;
+      expect_stopped(r, prog.name, s.redirect, "", std::string("cannot write the answers: ") + s.reason);
     }
   }
 }
@@ -56,31 +66,54 @@
 const Redirect sources[] = {
     {"</", "Is a directory"},
     {"<&-", "Bad file descriptor"},
+    {"0>/dev/null", "Bad file descriptor"},  // open, but only for writing
 };
 
 TEST(Boundary, FailedReadIsReportedForEveryProgram) {
   for (const auto& prog : corpus::programs) {
     for (const Redirect& s : sources) {
       const auto r = harness::run_shell("exec " + harness::bin(prog.name) + " " + s.redirect, "");
-      EXPECT_EQ(r.signal, 0) << prog.name << " " << s.redirect;
-      EXPECT_EQ(r.status, 1) << prog.name << " " << s.redirect;
-      EXPECT_EQ(r.out, "") << prog.name << " " << s.redirect;
-      EXPECT_EQ(r.err, std::string(prog.name) + ": cannot read the input: " + s.reason + "\n")
-          << prog.name << " " << s.redirect;
-    }
-  }
-}
-
-// The answers already written reach a pipe whose reader leaves only later.
+      expect_stopped(r, prog.name, s.redirect, "", std::string("cannot read the input: ") + s.reason);
+    }
+  }
+}
+
+// The other half: an empty input can be read, so /dev/null gets the report an
+// empty pipe gets, not that of a failed read.
+TEST(Boundary, EmptyInputIsNotAFailedRead) {
+  for (const auto& prog : corpus::programs) {
+    const auto piped = harness::run(prog.name, "");
+    const auto r = harness::run_shell("exec " + harness::bin(prog.name) + " </dev/null", "");
+    EXPECT_EQ(r.signal, 0) << prog.name;
+    EXPECT_EQ(r.status, piped.status) << prog.name;
+    EXPECT_EQ(r.out, piped.out) << prog.name;
+    EXPECT_EQ(r.err, piped.err) << prog.name;
+    EXPECT_EQ(r.err.find("cannot read the input"), std::string::npos) << r.err;
+  }
+}
+
+// The answers already written reach a pipe whose reader leaves only later, in
+// order and without a gap, also past the end of the first output buffer.
 TEST(Boundary, FailedWriteAfterAnswersWereDelivered) {
-  // 70000 answers overflow the 64 KiB output buffer, so some go out before
-  // the write to the closed pipe fails.
+  constexpr std::size_t pipe_bytes = 65536;  // what a pipe holds unread, by default on Linux
+  // Every query hangs a leaf under the newest vertex, so the path grows and no
+  // two answers are the same: a lost or repeated stretch shows.
   gen::tree_tour::Instance in{gen::tree_tour::path(2), {}};
-  for (int i = 0; i < 70000; ++i) in.queries.push_back({'+', 1});
-  const auto r = harness::run_shell("trap '' PIPE; " + harness::bin("tree_tour_incremental") + " | head -c 100 >/dev/null",
-                                    gen::tree_tour::render(in));
-  EXPECT_EQ(r.status, 0);  // the status of head
-  EXPECT_EQ(r.err, "tree_tour_incremental: cannot write the answers: Broken pipe\n");
+  for (std::int32_t v = 2; v < 30002; ++v) in.queries.push_back({'+', v});
+  const std::string input = gen::tree_tour::render(in);
+  for (const char* program : {"tree_tour_incremental", "tree_tour_offline", "tree_tour_timeline"}) {
+    const std::string whole = harness::run(program, input).out;
+    for (const std::size_t taken : {std::size_t{100}, std::size_t{70000}}) {
+      // What the reader leaves overflows the pipe, so some write must fail.
+      ASSERT_GT(whole.size(), taken + pipe_bytes) << program;
+      const auto r = harness::run_shell(
+          "trap '' PIPE; " + harness::bin(program) + " | head -c " + std::to_string(taken), input);
+      EXPECT_EQ(r.status, 0) << program;  // the status of head
+      EXPECT_TRUE(r.out == whole.substr(0, taken))
+          << program << ": the " << r.out.size() << " bytes delivered are not the first " << taken << " of the answers";
+      EXPECT_EQ(r.err, std::string(program) + ": cannot write the answers: Broken pipe\n") << taken;
+    }
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the address sanitizer ignores RLIMIT_AS
@@ -94,7 +127,10 @@
 
 std::string peeling_input(bool big) {
   gen::Rng rng(11);
-  std::vector<gen::peeling::Graph> cases{gen::peeling::path(2)};
+  // Several shapes before the big case, so that an answer lost or out of place
+  // among the delivered ones can show.
+  std::vector<gen::peeling::Graph> cases{gen::peeling::path(2), gen::peeling::path(3),
+                                         gen::peeling::distinct_stars(4)};
   if (big) cases.push_back(gen::peeling::random_graph(rng, 200000, 400000));
   return gen::peeling::render(cases);
 }
@@ -125,8 +161,16 @@
   for (const Starved& c : cases) {
     harness::Limits lim;
     lim.memory_mb = c.memory_mb;
-    const std::string answered = c.before.empty() ? "" : harness::run_argv({harness::bin(c.program)}, c.before, lim).out;
+    std::string answered;
+    if (!c.before.empty()) {
+      // Only a run that succeeds within the limit says what must be delivered.
+      const auto alone = harness::run_argv({harness::bin(c.program)}, c.before, lim);
+      EXPECT_EQ(alone.signal, 0) << c.program;
+      EXPECT_EQ(alone.status, 0) << c.program << ": " << alone.err;
+      answered = alone.out;
+    }
     const auto r = harness::run_argv({harness::bin(c.program)}, c.input, lim);
+    EXPECT_FALSE(r.timed_out) << c.program;
     EXPECT_EQ(r.signal, 0) << c.program;
     EXPECT_EQ(r.status, 1) << c.program << ": " << r.err;
     // The answers of the part that fitted; with `before` given, at least one.
@@ -142,16 +186,13 @@
 // program holds besides: a fixed table mapped before the program starts would
 // end it by a signal at the lower limits instead.
 TEST(Boundary, StackThatDoesNotFitIsReported) {
-  for (const long memory_mb : {30, 100, 140, 200}) {
+  for (const long memory_mb : {30, 60, 100, 140, 170, 200, 255}) {
     harness::Limits lim;
     lim.memory_mb = memory_mb;
     for (const auto& prog : corpus::programs) {
       const auto r = harness::run_argv({harness::bin(prog.name)}, example(prog.task), lim);
-      EXPECT_EQ(r.signal, 0) << prog.name << " at " << memory_mb << " MB";
-      EXPECT_EQ(r.status, 1) << prog.name << " at " << memory_mb << " MB";
-      EXPECT_EQ(r.out, "") << prog.name << " at " << memory_mb << " MB";
-      EXPECT_EQ(r.err, std::string(prog.name) + ": the 256 MiB stack of the main thread does not fit in memory\n")
-          << memory_mb << " MB";
+      expect_stopped(r, prog.name, "at " + std::to_string(memory_mb) + " MB", "",
+                     "the 256 MiB stack of the main thread does not fit in memory");
     }
   }
 }
@@ -159,15 +200,15 @@
 // Room for the stack but not for tree_tour_offline's fixed tables, which it
 // takes before reading: the memory line, whatever the input.
 TEST(Boundary, OfflineTablesThatDoNotFitAreReported) {
-  harness::Limits lim;
-  lim.memory_mb = 300;
-  for (const std::string& input : {std::string("1 0"), example("tree_tour")}) {
-    const auto r = harness::run_argv({harness::bin("tree_tour_offline")}, input, lim);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tree_tour_offline: the tables for " + std::to_string(tree_tour::offline_max_vertices) +
-                         " vertices do not fit in memory\n");
+  const std::string message =
+      "the tables for " + std::to_string(tree_tour::offline_max_vertices) + " vertices do not fit in memory";
+  for (const long memory_mb : {280, 300}) {
+    harness::Limits lim;
+    lim.memory_mb = memory_mb;
+    for (const std::string& input : {std::string("1 0"), example("tree_tour")}) {
+      const auto r = harness::run_argv({harness::bin("tree_tour_offline")}, input, lim);
+      expect_stopped(r, "tree_tour_offline", "at " + std::to_string(memory_mb) + " MB", "", message);
+    }
   }
 }
 
